The `SubtypeFile` tests each refine their sample, infer the root code from it, and then spell out a seven-argument `subtypeFile` call in which the sample is refined once more. The setup and the call are repeated from test to test, and most of the arguments never vary, so the header, drain and root place that a check is about are hard to pick out. Please have these tests share that setup and call, so that each one states only what it varies. Every existing check must stay and expect the same result as today.

Each of the three `SubtypeFile` tests opens in the same way: it builds `kept` with `refinedSample`, then builds `rootCode` from `kept`. After that, each call to `subtypeFile` passes a second `refinedSample` of the same text, the same `rootCode`, a header, `{}` for the indentation, a drain, the write function and a `RootPlace`. Five calls are written out like this, and only the header, the drain, the write function and the place carry any meaning for the test. A reader has to compare two long lines to see that one passes `{}` and the other passes `drain`.

The repetition also hides a rule. `rootCode` must be the code of the same sample that is handed over, because `subtypeFile` documents it as `Code(root)`. Today the tests keep to that rule by repeating `kSample` or `sample` in two places, and nothing ties the two together. I want one object that holds the text, the refined value and the root code, so that a test names its sample once. I call it `SubtypeSample`, with a `nested` function for the codes in a given `Order` and a `file` function for the subtype file.

The one detail that needs care is the value passed to `subtypeFile`. It would be tempting to let `file` pass a copy of the stored `root`, which is cheaper than refining the text again. But copies of a `Value` share their nodes, so the stored `root` would keep the nodes alive after `subtypeFile` lets its own value go. The test that looks for codes borrowing from a sample that is already gone would then still pass, but it would no longer detect anything. So `file` refines the text afresh for each call, exactly as the present calls do, and the comment on the struct says why.

A gtest fixture class is the other obvious shape. I decide against it because the tests use different samples: two take `kSample`, and the third takes a small object with members `a`, `b` and `c`. A fixture would need a setup call with the text in each test, which is no shorter than constructing a local object. A plain struct also leaves the test names and the `TEST` macro as they are. The struct holds the text as a `std::string_view`, which is safe because the texts given to it are string literals that live as long as the program.

In `file` I put the drain last and default it to `{}`, since only one of the five calls gives a drain. That differs from the order in `subtypeFile`, where the drain comes before the write function. The two are function types with different parameters, so exchanging them by mistake should probably fail to compile. The indentation disappears from the tests altogether, because all five calls pass the default.

The sample with `a`, `b` and `c` shows that the inputs stay the same. At present `nestedCodes(kept, rootCode, Order::parentFirst)` gives three codes, which the assertion on `nested.size()` pins. `sample.nested(Order::parentFirst)` makes the same call on a value refined from the same text, so it gives three codes as well. The drained call still receives `drain`, so `drained + *rest` is still compared with `expected`.

The test in which nothing is written is the second example. For `RootPlace::first`, `last` and `lastUnlessRepeated`, the write function returns false, and the present call gives `std::nullopt` even though the header is `"head"`. With `sample.file("head", none, place)` the same header, the same write function and an empty drain reach `subtypeFile`, so all three places still give `std::nullopt`.

No new test is needed, because the existing checks already pin what matters: the order of the codes with the root last and with the root first, the file's text with and without a drain, and the absence of a file when nothing is written. I keep each of those expectations as it stands and change only how its inputs are built. In the first test I also leave the `seen` vector and its write function alone, because its growing texts are specific to that test and gain nothing from being shared.

@@ -45,6 +45,23 @@
       options.swiftMeta().propertyEnumMaps(),
       {Rewrite::ignoredProperties, Rewrite::optionalProperties, Rewrite::dictionaryObjects});
 }
+
+// A sample with its refined value and root code, and the subtype styles' file of it. Each file
+// uses up a value refined afresh: one that shared its nodes with `root` would never be let go.
+struct SubtypeSample {
+  explicit SubtypeSample(std::string_view sample)
+      : text(sample), root(refinedSample(sample)), rootCode(root) {}
+
+  std::vector<Code> nested(Order order) const { return nestedCodes(root, rootCode, order); }
+  std::optional<std::string> file(std::string_view header, const Write& write, RootPlace place,
+                                  const TextDrain& drain = {}) const {
+    return subtypeFile(refinedSample(text), rootCode, header, {}, drain, write, place);
+  }
+
+  std::string_view text;
+  Value root;
+  Code rootCode;
+};
 
 // Repeats are told by size first and by hash among equal sizes: a repeat of any earlier block
 // of its size is left out, a different block of the same size is kept, and the file keeps the
@@ -105,8 +122,7 @@
 // The subtype styles let a sample given up go before they write: what they write must still be
 // every nested code, whole (a code that borrowed from the sample would read freed memory here).
 TEST(SubtypeFile, WritesTheSameCodesWhenTheSampleIsGivenUp) {
-  const Value kept = refinedSample(kSample);
-  const Code rootCode(kept);
+  const SubtypeSample sample(kSample);
   std::vector<Code> seen;
   // Each text longer than the one before, so that none is taken for a repeat of the root's.
   const Write write = [&](CodePrinter& p, const Code& code) {
@@ -114,15 +130,15 @@
     p.line(std::string(seen.size(), 'x'));
     return true;
   };
-  std::vector<Code> expected = nestedCodes(kept, rootCode, Order::childrenFirst);
-  expected.push_back(rootCode);
-  (void)subtypeFile(refinedSample(kSample), rootCode, "", {}, {}, write, RootPlace::last);
+  std::vector<Code> expected = sample.nested(Order::childrenFirst);
+  expected.push_back(sample.rootCode);
+  (void)sample.file("", write, RootPlace::last);
   EXPECT_EQ(seen, expected);
 
   seen.clear();
-  expected = {rootCode};
-  for (const Code& code : nestedCodes(kept, rootCode, Order::parentFirst)) expected.push_back(code);
-  (void)subtypeFile(refinedSample(kSample), rootCode, "", {}, {}, write, RootPlace::first);
+  expected = {sample.rootCode};
+  for (const Code& code : sample.nested(Order::parentFirst)) expected.push_back(code);
+  (void)sample.file("", write, RootPlace::first);
   EXPECT_EQ(seen, expected);
 }
 
@@ -131,10 +147,8 @@
 // that repeats a nested declaration is left out only where the style asks, though its text went
 // through the printer's drain. Declarations of 3 MB, so that the drain takes text mid-way.
 TEST(SubtypeFile, TellsDeclarationsOfTheRootsSizeByTheirText) {
-  constexpr std::string_view sample = R"({"a": {"x": 1}, "b": {"y": 2}, "c": {"z": 3}})";
-  const Value kept = refinedSample(sample);
-  const Code rootCode(kept);
-  const std::vector<Code> nested = nestedCodes(kept, rootCode, Order::parentFirst);
+  const SubtypeSample sample(R"({"a": {"x": 1}, "b": {"y": 2}, "c": {"z": 3}})");
+  const std::vector<Code> nested = sample.nested(Order::parentFirst);
   ASSERT_EQ(nested.size(), 3U);
   // One long text, its last line's last letter given.
   const auto longText = [](CodePrinter& p, char last) {
@@ -177,12 +191,10 @@
           std::pair{RootPlace::lastUnlessRepeated,
                     aRepeatsRoot ? nestedFirst : nestedFirst + "\n\n" + root}}) {
       SCOPED_TRACE(static_cast<int>(place));
-      EXPECT_EQ(subtypeFile(refinedSample(sample), rootCode, "head", {}, {}, write, place),
-                expected);
+      EXPECT_EQ(sample.file("head", write, place), expected);
       std::string drained;
       const TextDrain drain = [&](std::string_view part) { drained += part; };
-      const std::optional<std::string> rest =
-          subtypeFile(refinedSample(sample), rootCode, "head", {}, drain, write, place);
+      const std::optional<std::string> rest = sample.file("head", write, place, drain);
       ASSERT_TRUE(rest);
       EXPECT_FALSE(drained.empty());
       EXPECT_EQ(drained + *rest, expected);
@@ -192,12 +204,10 @@
 
 // Nothing when nothing is written, whatever the root's place: never the header alone.
 TEST(SubtypeFile, NothingWhenNothingIsWritten) {
-  const Value kept = refinedSample(kSample);
-  const Code rootCode(kept);
+  const SubtypeSample sample(kSample);
   const Write none = [](CodePrinter&, const Code&) { return false; };
   for (RootPlace place : {RootPlace::first, RootPlace::last, RootPlace::lastUnlessRepeated}) {
-    EXPECT_EQ(subtypeFile(refinedSample(kSample), rootCode, "head", {}, {}, none, place),
-              std::nullopt);
+    EXPECT_EQ(sample.file("head", none, place), std::nullopt);
   }
 }
 
